The arithmetic on input and output limits in the controller transform is hard to check. Minimum and maximum travel as separate floats, one mapping call takes five floats in a row, and clipping, merging with the parent and the rule for non-finite numbers are each spelled out at the point of use. A swapped argument would still compile and quietly send wrong values to parameters or controls. Please rework this so that a range is treated as one thing and the non-finite rule for limits and mapped values is stated once. Results must stay as they are, including when a minimum lies above its maximum.

The weak point is mapRange. It takes a value and four limits, all of type float, so the compiler cannot tell a source limit from a target limit or a minimum from a maximum. transformInput passes the input limits first and the output limits second, while transformFeedback passes them the other way round because it maps backwards. Both calls are right today, but the only way to know that is to count arguments against the signature.

The same pairs are taken apart elsewhere too. transformInput clips with a nested jmin and jmax over the two input limits, and getEffective merges with a parent through four assignments that alternate between jmax and jmin. Each of these is an operation on a range, yet none of them says so. A jmin written where a jmax belongs would compile without a warning and would show up only as a control that behaves oddly when it has a parent.

The rule for non-finite numbers is scattered in a similar way. Four setters test std::isfinite before assigning, transformInput falls back to minOutputValue, and transformFeedback falls back to e.minInput. These are all one decision: use the number if it is finite, otherwise use a known good one. The header promises that no mapping yields a non-finite value, so I want that decision written in one place.

I therefore introduce a small struct, Limits, with a min and a max, in the anonymous namespace. It gets the three operations that the file performs on a range: clip, narrowedBy and mapOnto. The mapping then reads as input.mapOnto (output, ...) in one direction and output.mapOnto (input, ...) in the other, so the direction is visible in the expression itself. Next to it, finiteOr returns its first argument if that is finite and its second otherwise.

The obvious alternative is juce::Range, which the library already offers. It does not fit, because its constructor raises the end to the start when the end is smaller. Here a minimum can lie above its maximum. The setters look at one limit at a time and do not compare it with the other, and MidiControl sets only the maximum input, from the velocity of a message. Silently straightening such a pair would change what controls send, so Limits keeps the two numbers exactly as given.

Another option would be to store the pairs as members in place of the four floats, and to let the private Effective struct hold them as well. That would remove a little construction code, but it means touching the class declaration, which every user of the transform includes. Building a Limits from two floats where it is needed costs nothing worth mentioning and leaves the declaration alone. The getters for the separate limits also go on returning plain members.

Crossed limits deserve a concrete check. Suppose the own minimum input is 0.6, the maximum input is 0.5, and the output range is 0 to 1. The present expression applies jmin last, so every incoming value clips to 0.5, and mapping 0.5 from that inverted range gives 1, the output maximum. clip keeps the same nesting, with the upper limit applied last, and mapOnto computes the same quotient, so the result is again 1. I write that ordering into the comment on clip, since it looks arbitrary otherwise.

An ordinary value is just as easy to follow. With an input range of 0.2 to 0.8, an output range of 0 to 1 and no flags, an incoming 0.35 is inside the range and passes the clip unchanged. Subtracting 0.2 and dividing by the width 0.6 gives about 0.25, and scaling by an output width of 1 leaves it there. The present lines and the new ones both arrive at this value, because the steps are the same and only their operands have better names.

I also keep the order of the floating-point operations inside the mapping: subtract, divide, multiply, add. This is more than tidiness. According to the header, a toggle flips its state only when the transformed value equals the own maximum output exactly. Rearranging the formula, for instance by computing a scale factor first, could move a result by one rounding step, and a button would then stop toggling for some ranges.

The setters need a little thought, because the test moves from around the assignment into the assigned expression. For the three limits that are clamped, a non-finite argument now makes finiteOr return the old limit, which then passes through jlimit. That changes nothing, since the old limit already lies in 0 to 1: the header starts the limits at 0 and 1, and these setters clamp whatever they store. With a maximum input of 0.8, passing a NaN leaves 0.8 both before and after. The maximum output stays unclamped, so it uses finiteOr alone.

transformFeedback has the same shape. Today it either limits a finite result to 0 to 1 or takes e.minInput without limiting it. In the new form the fallback goes through jlimit too, which is harmless for the same reason: the effective minimum input is the larger of two numbers that both lie in 0 to 1. An infinite parameter value with an effective input range of 0.2 to 0.9 therefore still gives 0.2 before the square root for expCurve is considered. The test has to come before the limiting, as jlimit lets a NaN through.

In getEffective I return a complete Effective from each branch, where the present code builds one and then overwrites its fields. With a parent, the two ranges come from narrowedBy and the four flags are or-ed in the return expression. An own input of 0.2 to 0.9 with a parent's 0 to 0.5 still gives 0.2 to 0.5. If the two do not overlap, say 0.6 to 1 against 0 to 0.4, the result is 0.6 to 0.4, crossed just as it is now, and narrowedBy does not hide that.

I considered drawing the two directions together into one object that knows both the mapping and the flags, but I leave that out. transformInput uses the own fields and transformFeedback the merged ones, and that difference matters more than the few steps they have in common. A shared object would make the two look more symmetrical than they are. Sharing the range arithmetic and the finite rule captures what is really common to both and leaves each sequence of steps readable where it stands.

A test should pin down behaviour that a later simplification could break without anyone noticing. I would check that crossed input limits send the output maximum for any input, that a zero-width input range gives the output minimum, and that a parent with a range that does not overlap still yields finite feedback. NaN and infinity should leave all four limits untouched, and a maximum output of 2 should still be stored as 2. All of these hold with the present code as well, so such tests can be written first and must pass on both sides of the rework.

@@ -4,7 +4,8 @@
  * ranges and flags, then picks toggle, relative or plain output from the flags merged with the
  * parent's. On the way back, transformFeedback works with the merged settings throughout. Relative
  * mode carries the last transformed input from one apply call to the next, so the order of calls
- * matters there.
+ * matters there. Each range is handled as a Limits pair, whose minimum may lie above its maximum,
+ * since the setters do not compare the two.
  */
 #include "ControllerTransformOptions.h"
 
@@ -26,19 +27,45 @@
     const juce::Identifier relativeInputModeId ("relativeInputMode");
     const juce::Identifier legacyRelativeInputId ("relativeInput");
 
-    /** Maps value from [fromMin, fromMax] onto [toMin, toMax]; a zero-width source range maps
-        onto toMin.
+    /** The two limits of one range, kept exactly as given. juce::Range does not serve here, since
+        it would move the end of a range whose min lies above its max.
     */
-    float mapRange (float value, float fromMin, float fromMax, float toMin, float toMax) noexcept
-    {
-        const auto fromWidth = fromMax - fromMin;
-
-        if (fromWidth == 0.0f)
-            return toMin;
-
-        // The result is not limited to the target range: 1.0 mapped from 0..0.5 onto 0..1 gives
-        // 2.0. Callers clip before or after the call.
-        return (value - fromMin) / fromWidth * (toMax - toMin) + toMin;
+    struct Limits
+    {
+        float min;
+        float max;
+
+        /** The upper limit is applied last, so with min above max every value gives max. */
+        float clip (float value) const noexcept
+        {
+            return juce::jmin (max, juce::jmax (min, value));
+        }
+
+        /** The larger minimum and the smaller maximum; they cross when the ranges do not overlap. */
+        Limits narrowedBy (const Limits& other) const noexcept
+        {
+            return { juce::jmax (min, other.min), juce::jmin (max, other.max) };
+        }
+
+        /** Maps value from this range onto target; a zero-width range maps onto target.min. */
+        float mapOnto (const Limits& target, float value) const noexcept
+        {
+            const auto width = max - min;
+
+            if (width == 0.0f)
+                return target.min;
+
+            // The result is not limited to the target range: 1.0 mapped from 0..0.5 onto 0..1
+            // gives 2.0. Callers clip before or after the call. The order of the operations
+            // matters too, because toggling compares the result with the output maximum exactly.
+            return (value - min) / width * (target.max - target.min) + target.min;
+        }
+    };
+
+    /** Returns value, or fallback when value is a NaN or an infinity. */
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
     }
 
     float readFloat (const juce::ValueTree& node, const juce::Identifier& key, float current)
@@ -50,25 +77,23 @@
 //==============================================================================
 ControllerTransformOptions::Effective ControllerTransformOptions::getEffective() const noexcept
 {
-    Effective e { minInputValue, maxInputValue, minOutputValue, maxOutputValue,
-                  reverse, toggle, relative, expCurve };
-
     // Ranges are intersected and flags are or-ed, so a parent can narrow a range or switch a flag
     // on but cannot widen or switch off. Own input 0.2..0.9 with a parent's 0..0.5 gives 0.2..0.5.
     // Only the parent's own fields are read, not those of its parent.
     if (auto* p = parent.get())
     {
-        e.minInput = juce::jmax (e.minInput, p->minInputValue);
-        e.maxInput = juce::jmin (e.maxInput, p->maxInputValue);
-        e.minOutput = juce::jmax (e.minOutput, p->minOutputValue);
-        e.maxOutput = juce::jmin (e.maxOutput, p->maxOutputValue);
-        e.reverse = e.reverse || p->reverse;
-        e.toggle = e.toggle || p->toggle;
-        e.relative = e.relative || p->relative;
-        e.expCurve = e.expCurve || p->expCurve;
-    }
-
-    return e;
+        const auto input = Limits { minInputValue, maxInputValue }
+                               .narrowedBy ({ p->minInputValue, p->maxInputValue });
+        const auto output = Limits { minOutputValue, maxOutputValue }
+                                .narrowedBy ({ p->minOutputValue, p->maxOutputValue });
+
+        return { input.min, input.max, output.min, output.max,
+                 reverse || p->reverse, toggle || p->toggle,
+                 relative || p->relative, expCurve || p->expCurve };
+    }
+
+    return { minInputValue, maxInputValue, minOutputValue, maxOutputValue,
+             reverse, toggle, relative, expCurve };
 }
 
 bool ControllerTransformOptions::isReversed() const noexcept   { return getEffective().reverse; }
@@ -79,30 +104,27 @@
 //==============================================================================
 void ControllerTransformOptions::setMaxInputValue (float newValue) noexcept
 {
-    // A non-finite number leaves the old limit in place. The test is needed because jlimit would
-    // let a NaN through, every comparison with it being false.
-    if (std::isfinite (newValue))
-        maxInputValue = juce::jlimit (0.0f, 1.0f, newValue);
+    // A non-finite number leaves the old limit in place, which already lies in 0..1 and so passes
+    // jlimit unchanged. finiteOr is needed because jlimit would let a NaN through, every
+    // comparison with it being false.
+    maxInputValue = juce::jlimit (0.0f, 1.0f, finiteOr (newValue, maxInputValue));
 }
 
 void ControllerTransformOptions::setMinInputValue (float newValue) noexcept
 {
-    if (std::isfinite (newValue))
-        minInputValue = juce::jlimit (0.0f, 1.0f, newValue);
+    minInputValue = juce::jlimit (0.0f, 1.0f, finiteOr (newValue, minInputValue));
 }
 
 void ControllerTransformOptions::setMinOutputValue (float newValue) noexcept
 {
-    if (std::isfinite (newValue))
-        minOutputValue = juce::jlimit (0.0f, 1.0f, newValue);
+    minOutputValue = juce::jlimit (0.0f, 1.0f, finiteOr (newValue, minOutputValue));
 }
 
 void ControllerTransformOptions::setMaxOutputValue (float newValue) noexcept
 {
     // Unlike the other three limits this one is not clamped to 0..1, so outputs above 1 are
     // possible.
-    if (std::isfinite (newValue))
-        maxOutputValue = newValue;
+    maxOutputValue = finiteOr (newValue, maxOutputValue);
 }
 
 void ControllerTransformOptions::setRelativeInputMode (int newMode) noexcept
@@ -136,14 +158,15 @@
     if (reverse)
         x = 1.0f - x;
 
-    const auto clipped = juce::jmin (maxInputValue, juce::jmax (minInputValue, x));
-    auto y = mapRange (clipped, minInputValue, maxInputValue, minOutputValue, maxOutputValue);
+    const Limits input { minInputValue, maxInputValue };
+    const Limits output { minOutputValue, maxOutputValue };
+    auto y = input.mapOnto (output, input.clip (x));
 
     if (expCurve)
         y = y * y;
 
     // Only an output maximum far beyond any sensible value could overflow here.
-    return std::isfinite (y) ? y : minOutputValue;
+    return finiteOr (y, output.min);
 }
 
 float ControllerTransformOptions::apply (float incomingValue, float currentValue) const noexcept
@@ -197,12 +220,16 @@
     if (e.reverse)
         x = 1.0f - x;
 
+    const Limits input { e.minInput, e.maxInput };
+    const Limits output { e.minOutput, e.maxOutput };
+
     // Maps backwards, from the output range to the input range: with output 0..0.5 and input 0..1,
     // a parameter value of 0.25 shows as 0.5.
-    x = mapRange (x, e.minOutput, e.maxOutput, e.minInput, e.maxInput);
-
-    // A non-finite parameter value stays out of the controls as well.
-    x = std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : e.minInput;
+    x = output.mapOnto (input, x);
+
+    // A non-finite parameter value stays out of the controls as well. The fallback lies in 0..1
+    // already, so limiting does not alter it.
+    x = juce::jlimit (0.0f, 1.0f, finiteOr (x, input.min));
 
     // Undoes the squaring of transformInput: with all ranges 0..1, an input of 0.5 is sent as 0.25
     // and comes back as 0.5. Taking the root after limiting keeps negative numbers out of it.
